The two-program conversation tests always give ann and ben their own certificate and key in the same way: either both as files in the "My" store, or both imported from a PKCS #12 file. Real users do not coordinate this, so a conversation between one user with an imported key and one with a key stored as files should be covered too, in both directions. Each conversation should also confirm that the user's own certificate is listed in "My" with its private key, so that a failed preparation is distinguishable from a failed negotiation. The existing cases must keep their names and checks.

The file has two conversation tests. In CertificateKeysSignTheSessionKeysBetweenTwoPrograms, the userHome lambda calls test::PutInStore for both users. In KeysImportedFromPKCS12FilesSignTheSessionKeys, a second lambda, also named userHome, exports a PKCS #12 file with OpenSSL and runs the program's /ImportPKCS12 action, again for both users. Everything after that is the same: a switchboard, a notification server, two programs and a call to ExpectSessionKeysSignedByCertificates.

The way a key arrives is therefore a property of the whole test instead of a property of a user. With "ann" and "ben" passed to one lambda, no test can have ann's key imported while ben's was put in the store as files. That is the gap, and it comes only from how the tests are written, since each program already has its own home and its own preparation.

The mixed pairs matter because the two ends depend on each other. Each user announces an identity for their key, and each session key is sealed for the recipient and signed by the sender. If something in that exchange quietly relied on both keys having come in the same way, the two present tests would still pass. The stored form of the key probably differs as well: the file route copies the .key file that OpenSSL wrote, while the import writes the key itself.

The second weakness is about diagnosis. The import route checks that the program prints the text Imported into the store "My", and the file route checks nothing after PutInStore. Neither route looks at what the store lists afterwards. If the private key were missing or had the wrong mode, the first sign would come much later, probably as a conversation that is not protected by certificate keys, and the reader would have to work back from there.

I make the source a value per user. A small enum, OwnKeySource, has the values Files and PKCS12, and one function, ExpectConversation, takes one source for ann and one for ben. It keeps the set-up that both tests share: the fresh home, MakeBen, the two scripted servers and the two programs. Its userHome lambda takes the source next to the user's name and chooses between PutInStore and the import.

The obvious alternative is to copy one of the tests twice and change one lambda in each copy. That would leave four nearly identical bodies, and each later change of the set-up would have to be repeated in all of them. A parameterised gtest suite would also work, but it would change the names of the two existing tests, and someone may select them by name. Plain TEST cases that call a shared function keep both names exactly as they are.

The import steps move into a function of their own, ImportOwnKey, because inside a branch of a nested lambda they would be hard to read. The commands do not change. For "ann" the file is still ann.p12 in the work folder, the password is still ann-secret, typed on standard input, and the expectation on the program's output stays. For "ben" the same holds with ben.p12 and ben-secret.

The order inside the preparation needs care. InstallPlugin writes the plug-in folder setting into the home, and in the present import test it runs after the import action has finished. If I called it earlier, the import would run with a different setting than it does today, which is a change of behaviour that nobody asked for. So the branch on the source comes first and InstallPlugin stays last for both sources.

For the store check I use CPKIStore itself, which the test already uses for FolderFor. ExpectOwnKeyInStore reads the user's certificate from the shared PKI, opens "My", loads it, finds the certificate and expects hasPrivateKey. The store's interface documents that flag as a private key file of mode 0600 lying beside the certificate. PutInStore sets that mode, and the import is probably bound to the same rule, since the interface says that a store writes a key file with mode 0600.

The check belongs at the start of ExpectSessionKeysSignedByCertificates, right after both programs are listening. There it covers every conversation, whatever the source was. InHome points the registry layer of the test process at the right home for the moment, and the trust lambda a few lines further on already uses it in the same way while the programs run. The check reads certificates and changes none, so it should not disturb the running program.

Two concrete pairs show the difference. Today, userHome("ann") and userHome("ben") in the import test both run /ImportPKCS12, and in the other test both call PutInStore, so only two of the four combinations exist. With ExpectConversation(OwnKeySource::PKCS12, OwnKeySource::Files), ann's home gets her key through ann.p12 while ben's home gets ben.der and ben.key directly. Swapping the two arguments gives the fourth combination.

Both directions are worth having, because the two users do not play the same part. The first program serves ann and the second serves ben, and ann is the one who opens the conversation and writes first. An imported key on ann's side is therefore used at another point of the exchange than an imported key on ben's side. One mixed case alone would leave one of these arrangements untested.

The mixed cases expect nothing new of the conversation itself. They go through the same function as the existing cases, so the encrypted texts, the announced certificate identities, the OpenSSL verification of each session key and the clean stop of both programs are all required of them too. No existing check is dropped or loosened. The cost is two more runs of a pair of programs, which I find acceptable for tests that already work at this level.

One detail is the repeated call of MakeBen when several tests run in one process. Each call issues ben a new certificate under the same file names, and the two present tests already do this one after the other. ExpectOwnKeyInStore reads the certificate at the time of the check, so it compares the store with ben's current certificate and not with one from an earlier test. The comment at the top of the file also has to say that the key may arrive in either way for each user.

@@ -1,5 +1,6 @@
 // Two KrelLite-MSN processes, each with its own home, load the signed plug-in from their plug-in
-// folder. Each user's certificate with its key is in their "My" store; the other user's joins
+// folder. Each user's certificate with its key is in their "My" store, put there as files or
+// imported from a PKCS #12 file, whichever way the other user took; the other user's joins
 // "Krel Trusted" while the program runs, and its key joins the program's keyring. The
 // conversation's key is then agreed by the authenticated "Generic" negotiator with the
 // certificate keys, and each session key travels signed by its sender's certificate, which
@@ -49,6 +50,18 @@
         365, "rsa:2048");
 }
 
+// The "My" store of the current home lists the user's own certificate with its private key.
+void ExpectOwnKeyInStore(const std::string& own) {
+    const auto cert = CX509Certificate::FromDer(SharedPki().DerBytes(own));
+    ASSERT_TRUE(cert) << own;
+    const auto store = CPKIStore::Create();
+    ASSERT_TRUE(store->OpenSystem("My")) << own;
+    ASSERT_TRUE(store->Load()) << own;
+    const CertRef entry = store->Find(*cert);
+    ASSERT_TRUE(entry) << own;
+    EXPECT_TRUE(entry->hasPrivateKey) << own;
+}
+
 // ann talks with ben, ann through the first program and ben through the second, each holding
 // their own certificate with its key. Each program is given the other's certificate in its
 // trusted store while it runs, as a user would put it there; the texts then go encrypted and
@@ -58,6 +71,9 @@
                                            const std::filesystem::path& work) {
     ASSERT_TRUE(first.WaitListening()) << first.Log();
     ASSERT_TRUE(second.WaitListening()) << second.Log();
+    // Whichever way it came, each user's own key is in their store.
+    first.InHome([] { ExpectOwnKeyInStore("ann"); });
+    second.InHome([] { ExpectOwnKeyInStore("ben"); });
     const auto trust = [](MSNProgramUnderTest& program, const std::string& peer,
                           const std::string& shown) {
         program.InHome([&] {
@@ -124,49 +140,66 @@
     EXPECT_EQ(second.Stop(), 0) << second.Log();
 }
 
-// Each user's certificate and key are in their "My" store, put there as files.
-TEST(ProgramProcesses, CertificateKeysSignTheSessionKeysBetweenTwoPrograms) {
+// How a user's certificate and key come into their "My" store.
+enum class OwnKeySource {
+    Files,  // put there as files
+    PKCS12, // imported from a PKCS #12 file
+};
+
+// Brings the user's certificate and key into the home being prepared as a PKCS #12 file made by
+// OpenSSL, with the program's own import action (its password typed on standard input).
+void ImportOwnKey(const std::string& own, const std::filesystem::path& work) {
+    const std::string file = (work / (own + ".p12")).string();
+    SharedPki().Run("openssl pkcs12 -export -inkey " + own + ".key -in " + own +
+                    ".pem -certfile inter.pem -passout pass:" + own + "-secret -out '" + file +
+                    "'");
+    const std::string output = test::RunIn(work, "printf '%s\\n' '" + own + "-secret' | '" +
+                                                     MSNProgramUnderTest::ProgramPath() +
+                                                     "' /ImportPKCS12 '" + file + "'");
+    EXPECT_NE(output.find("Imported into the store \"My\""), std::string::npos) << output;
+}
+
+// The conversation of ann and ben through two programs, each user's own certificate and key
+// coming from the source given for that user.
+void ExpectConversation(OwnKeySource annSource, OwnKeySource benSource) {
     ::testsupport::FreshHome home;
     MakeBen();
-    const auto userHome = [](const std::string& own) {
-        return [own] {
-            test::PutInStore(CPKIStore::FolderFor("My"), own, SharedPki().DerBytes(own),
-                             SharedPki().KeyBytes(own));
+    const std::filesystem::path work = home.Path();
+    const auto userHome = [&work](const std::string& own, OwnKeySource source) {
+        return [own, source, &work] {
+            if (source == OwnKeySource::PKCS12)
+                ImportOwnKey(own, work);
+            else
+                test::PutInStore(CPKIStore::FolderFor("My"), own, SharedPki().DerBytes(own),
+                                 SharedPki().KeyBytes(own));
             InstallPlugin();
         };
     };
     ScriptedSwitchboard sb{12};
     ScriptedNotificationServer ns{12, &sb};
-    MSNProgramUnderTest first(ns.Address(), {}, userHome("ann"));
-    MSNProgramUnderTest second(ns.Address(), {}, userHome("ben"));
-    ExpectSessionKeysSignedByCertificates(first, second, ns, sb, home.Path());
-}
-
-// Each user brings their certificate and key in as a PKCS #12 file made by OpenSSL, with the
-// program's own import action (its password typed on standard input); the keys so imported
-// sign the session keys.
+    MSNProgramUnderTest first(ns.Address(), {}, userHome("ann", annSource));
+    MSNProgramUnderTest second(ns.Address(), {}, userHome("ben", benSource));
+    ExpectSessionKeysSignedByCertificates(first, second, ns, sb, work);
+}
+
+// Each user's certificate and key are in their "My" store, put there as files.
+TEST(ProgramProcesses, CertificateKeysSignTheSessionKeysBetweenTwoPrograms) {
+    ExpectConversation(OwnKeySource::Files, OwnKeySource::Files);
+}
+
+// Each user imports their certificate and key; the keys so imported sign the session keys.
 TEST(ProgramProcesses, KeysImportedFromPKCS12FilesSignTheSessionKeys) {
-    ::testsupport::FreshHome home;
-    MakeBen();
-    const std::filesystem::path work = home.Path();
-    const auto userHome = [&work](const std::string& own) {
-        return [own, &work] {
-            const std::string file = (work / (own + ".p12")).string();
-            SharedPki().Run("openssl pkcs12 -export -inkey " + own + ".key -in " + own +
-                            ".pem -certfile inter.pem -passout pass:" + own + "-secret -out '" +
-                            file + "'");
-            const std::string output = test::RunIn(work, "printf '%s\\n' '" + own + "-secret' | '" +
-                                                             MSNProgramUnderTest::ProgramPath() +
-                                                             "' /ImportPKCS12 '" + file + "'");
-            EXPECT_NE(output.find("Imported into the store \"My\""), std::string::npos) << output;
-            InstallPlugin();
-        };
-    };
-    ScriptedSwitchboard sb{12};
-    ScriptedNotificationServer ns{12, &sb};
-    MSNProgramUnderTest first(ns.Address(), {}, userHome("ann"));
-    MSNProgramUnderTest second(ns.Address(), {}, userHome("ben"));
-    ExpectSessionKeysSignedByCertificates(first, second, ns, sb, work);
+    ExpectConversation(OwnKeySource::PKCS12, OwnKeySource::PKCS12);
+}
+
+// The users need not have taken the same way: only the caller's key is imported.
+TEST(ProgramProcesses, CallersImportedKeyWorksWithAKeyStoredAsFiles) {
+    ExpectConversation(OwnKeySource::PKCS12, OwnKeySource::Files);
+}
+
+// And the other way round: only the key of the user who is called is imported.
+TEST(ProgramProcesses, CallersKeyStoredAsFilesWorksWithAnImportedKey) {
+    ExpectConversation(OwnKeySource::Files, OwnKeySource::PKCS12);
 }
 
 } // namespace
